The FIR benchmarks measure only the easiest case. Each kernel makes 4096 outputs per call, and the library filter is always pulled 4096 samples at a time. A host that pulls small buffers pays for set-up and leftover outputs far more often, and no rate shows that cost. Please also measure short blocks, for a short filter and a medium one, both for the kernels and for the whole library path. Include a length that does not divide evenly by the vector widths. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

RunKernel calls convolve once per iteration with outCount equal to Outputs, which is 4096. RunSlots calls PullAll without a second argument, so it uses the default UsualPull, which is also 4096. RegisterFir varies the half length and the kernel, but nothing in it varies how many outputs are requested at a time. All the rates therefore describe long blocks, where the fixed cost of a call is spread over thousands of outputs.

That hides a cost which matters for these kernels in particular. The wider instruction sets work on more outputs at a time: 4 floats for sse2, 8 for avx2 and 16 for avx512. Outputs that do not fill a register need some other treatment, and 4096 is a multiple of all three widths, so the present block probably never reaches that path. A wide kernel could be excellent at 4096 outputs and poor at 15, and the benchmarks would not show it.

The simplest approach would be to pass a smaller outCount and count that many items per iteration. I prefer to keep 4096 outputs per iteration and cut them into consecutive blocks. The kernel then walks through the same input and output as in the long case, instead of hitting the same few samples again and again. The item count also stays at Outputs per iteration, so dividing the rate of a short case by the rate of the long case gives the cost of cutting directly. The timing loop of the benchmark library also wraps a reasonable amount of work instead of one tiny call.

Take halfLen 8, which gives 17 taps and an input of 4112 samples. Today one iteration is a single call for 4096 outputs. With a block of 15, the loop makes 273 calls for 15 outputs and a last call for the 1 output that remains, so 274 calls in total. The last call starts at sample 4095 and reads 17 samples, up to index 4111, which is exactly the end of the input. std::min keeps the final block from running past out, and this is why the block length does not have to divide 4096. With a block of 4096 the loop runs once and passes the same arguments as today.

For the library path, PullAll already takes the pull length as a parameter, so RunSlots only has to receive it and pass it on. The signal is 441000 samples long: pulling 15 at a time takes 29400 full pulls, whereas 4096 at a time takes 108, the last of them partial. Making and designing the filter stays inside the timed loop for both, so the two rates still include the same work per signal. The filter probably buffers its input internally, so the slots rate need not fall as much as the kernel rate does. That difference is one reason to measure both ways for the same length.

I choose 15, 64 and 512 as the short lengths. The value 15 is below the avx512 width and leaves 7 outputs over for avx2 and 3 for sse2, so it exercises the leftovers of all three. The values 64 and 512 are multiples of every width, so they mostly show the fixed cost per call, at two sizes. I use half lengths 8 and 128 only. With 17 taps the cost of a call is large compared with the arithmetic, and with 257 taps it should be much smaller. Running all five half lengths would lengthen the run and probably add little information.

Both groups need the same set of ways: the reference kernel, the variants that this machine can run, and the library path. Copying that registration into a second loop would let the two drift apart, so I move it into one helper that takes the name, the half length and the block. The check against WidestInstructionSet moves with it, because ConvolveFor requires a set that the machine supports. The names declared for this suite have the form subject, case and way, so a short case becomes, for example, fir/128x64/avx512, while the long cases keep names such as fir/128/avx512.

One block value now drives both the kernels and the pulls, so the long slots cases stay unchanged only while Outputs equals UsualPull. Both are 4096 today, but they are separate constants. I state the equality in a static_assert, so that changing one of them fails the build and cannot quietly alter what an old name measures.

There is no output to assert here beyond what gets registered. Listing the benchmarks should show the existing names unchanged, plus six new cases with the same ways as the long ones, which makes 30 more entries on an avx512 machine and 18 where only sse2 runs. A filter pattern such as fir/128 without the trailing slash will now match the short cases too, and a full run takes longer. Both follow from adding cases, and a pattern with the slash still selects just the long one.

@@ -1,7 +1,9 @@
-// FIR filters: a block of outputs by each kernel, and a whole signal through slot 4 of the library.
+// FIR filters: outputs by each kernel, and a whole signal through slot 4 of the library, both in
+// long blocks and in short ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "benches/as_written.h"
@@ -14,10 +16,16 @@
 namespace wavefilters::bench {
 namespace {
 
-constexpr int Outputs = 4096;  // of one block: what the longest filter makes of a full buffer
+constexpr int Outputs = 4096;  // of a long block: what the longest filter makes of a full buffer
+// The long cases pull as many samples from the library as the kernels make in one call.
+static_assert(Outputs == UsualPull);
+// Outputs of a short block. 15 leave a rest at 4, 8 and 16 outputs at a time; 64 and 512 leave
+// none, so they show what a call costs by itself.
+constexpr int ShortBlocks[] = {15, 64, 512};
 constexpr int SignalLength = 20 * 22050;
 
-void RunKernel(benchmark::State& state, int halfLen, ConvolveFunction convolve) {
+// Makes the same Outputs outputs whatever the block, so that rates of different blocks compare.
+void RunKernel(benchmark::State& state, int halfLen, int block, ConvolveFunction convolve) {
   // halfLen 8 gives 17 taps. in holds Outputs + taps - 1 samples, so the last output has all its
   // taps.
   const int taps = 2 * halfLen + 1;
@@ -25,7 +33,11 @@
   const auto in = Noise(static_cast<std::size_t>(Outputs + taps - 1));
   std::vector<float> out(Outputs);
   for (auto _ : state) {
-    convolve(in.data(), coef.data(), taps, out.data(), Outputs);
+    for (int done = 0; done < Outputs; done += block) {
+      // The last block is shorter where block does not divide Outputs.
+      convolve(in.data() + done, coef.data(), taps, out.data() + done,
+               std::min(block, Outputs - done));
+    }
     // Keeps the stores to out from being dropped as unused.
     benchmark::ClobberMemory();
   }
@@ -33,17 +45,31 @@
   state.SetItemsProcessed(state.iterations() * Outputs);
 }
 
-// A filter is made, designed and run to the end, each time.
-void RunSlots(benchmark::State& state, int halfLen) {
+// A filter is made, designed and run to the end, each time, by pulls of `block` samples.
+void RunSlots(benchmark::State& state, int halfLen, int block) {
   const auto signal = Noise(65536);
   std::int64_t made = 0;
   for (auto _ : state) {
     const auto filter = MakeFilter("FIRFilterI");
     // The half length is the filter's only parameter, and the source is 20 s of looped noise.
     Connect(*filter.Get(), {double(halfLen)}, {NewSource(signal, SignalLength)});
-    made += PullAll(*filter.Get());
+    made += PullAll(*filter.Get(), block);
   }
   state.SetItemsProcessed(made);
+}
+
+// Registers the ways of one case, their names beginning with `name`: the reference kernel, each
+// kernel variant the machine can run, and the whole library path.
+void RegisterCase(const std::string& name, int halfLen, int block) {
+  benchmark::RegisterBenchmark((name + "as_written").c_str(), RunKernel, halfLen, block,
+                               ConvolveAsWritten);
+  for (const Variant& variant : Variants) {
+    if (variant.set <= WidestInstructionSet()) {
+      benchmark::RegisterBenchmark((name + variant.name).c_str(), RunKernel, halfLen, block,
+                                   ConvolveFor(variant.set));
+    }
+  }
+  benchmark::RegisterBenchmark((name + "slots").c_str(), RunSlots, halfLen, block);
 }
 
 }  // namespace
@@ -67,19 +93,16 @@
 }
 
 void RegisterFir() {
-  // For each half length this registers the reference kernel, each kernel variant the machine can
-  // run, and the whole library path, all under fir/<halfLen>/.
+  // Long blocks, under fir/<halfLen>/.
   for (const int halfLen : {8, 32, 128, 512, 2048}) {
-    const std::string name = "fir/" + std::to_string(halfLen) + "/";
-    benchmark::RegisterBenchmark((name + "as_written").c_str(), RunKernel, halfLen,
-                                 ConvolveAsWritten);
-    for (const Variant& variant : Variants) {
-      if (variant.set <= WidestInstructionSet()) {
-        benchmark::RegisterBenchmark((name + variant.name).c_str(), RunKernel, halfLen,
-                                     ConvolveFor(variant.set));
-      }
+    RegisterCase("fir/" + std::to_string(halfLen) + "/", halfLen, Outputs);
+  }
+  // Short blocks, under fir/<halfLen>x<block>/.
+  for (const int halfLen : {8, 128}) {
+    for (const int block : ShortBlocks) {
+      RegisterCase("fir/" + std::to_string(halfLen) + "x" + std::to_string(block) + "/", halfLen,
+                   block);
     }
-    benchmark::RegisterBenchmark((name + "slots").c_str(), RunSlots, halfLen);
   }
 }
 
